`tipo_mime` gives `application/octet-stream` to several kinds of file that a page may load: JPEG, GIF, WebP and AVIF images, audio and video, WebAssembly modules, web manifests, source maps, XML, PDF and OpenType fonts. It also misses types it knows when the extension is in capitals, as in `/LOGO.PNG`. Browsers can refuse or mishandle content with the wrong type. These files should get their proper content type, and the letter case of the extension should make no difference. Paths that already get a specific type keep it, and unknown extensions stay `application/octet-stream`.

`tipo_mime` walks a small table of suffixes and returns the type of the first one that `ruta` ends with. The table covers HTML, scripts, CSS, JSON, SVG, PNG, icons, three font formats and plain text. Anything else falls out of the loop and becomes `application/octet-stream`. That is a sensible answer for an unknown file, but a poor one for a JPEG or a WebAssembly module, which a page can easily include.

The second gap is in the comparison. The last characters of `ruta` are compared with `e.sufijo` by plain `==`, so letter case counts. A file exported as `/LOGO.PNG` ends in `.PNG`, which is not equal to `.png`, and so it is treated as unknown although its format is in the table. The type matters because `Recurso` carries it along with the bytes that are served to a page. A browser's streaming WebAssembly compilation, for example, insists on `application/wasm`, and strict type checking can make a browser reject other content too.

For the missing formats I extend the existing table, since it is already the one place where an extension is tied to a type. The new rows cover the common web images, `.webmanifest`, `.wasm`, `.map`, `.xml`, `.pdf`, a few audio and video formats, and `.otf` beside the other fonts. Source maps are JSON documents, so `.map` gets `application/json`, the same value that `.json` has. I add no `charset` to the new rows: most of them are binary, and the JSON and XML formats have their own encoding rules, just as the present `.json` row goes without one.

For letter case, I could add capital variants as further rows, but that would double the table and still miss mixed forms such as `.Png`. I could also make a lowercase copy of the whole path, but only the last few characters matter. A small helper, `termina_en`, compares just the end of the path and folds each character as it goes. It folds both sides, so a future row written in capitals would still work. The folding is limited to the letters A to Z through `minuscula`. I avoid `std::tolower` because its result depends on the process locale and it needs a cast for negative `char` values, and neither concern belongs in a lookup of ASCII extensions.

Take `/fotos/portada.jpg`. Under the present lines no suffix matches, and the result is `application/octet-stream`. With the new row for `.jpg` the result is `image/jpeg`. For `/LOGO.PNG` the present comparison fails on `.PNG` against `.png` and again gives `application/octet-stream`, whereas the new comparison folds the four characters to `.png` and gives `image/png`.

The length check has to stay ahead of `substr`, because `ruta.size() - sufijo.size()` would wrap around for a path shorter than the suffix. `termina_en` returns false first in that case. Each suffix keeps its leading dot, so a path ending in `/map` without a dot is not taken for a source map. The dot also means that no two rows can match the same path: `.webm` does not match a path ending in `.webmanifest`, and `.js` does not match `.mjs`. The position of the new rows therefore has no effect on the result.

Folding only affects how the type is chosen. `tipo_mime` does not alter the path it receives, so the lookup of a resource by its path is not touched. The signature stays the same too, and callers need no change. The existing expectations still hold: `/fonts/space_grotesk_bold.ttf` gives `font/ttf`, `/a.css` gives `text/css; charset=utf-8`, and `/sin_extension` matches no row and stays `application/octet-stream`.

Tests should pin one path for each new extension, and a capital and a mixed-case form of an old one, such as `/LOGO.PNG` and `/a.Css`. They should also check that an unlisted extension, a path ending in `/map` and a path shorter than any suffix, such as `/`, still give the octet stream type.

@@ -1,6 +1,8 @@
 #include "marco/recursos.hpp"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 namespace marco {
 
@@ -29,6 +31,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Lowercase of an ASCII letter, whatever the process locale; any other character unchanged.
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in the suffix, ignoring the case of ASCII letters.
+bool termina_en(std::string_view ruta, std::string_view sufijo) {
+    if (ruta.size() < sufijo.size()) return false;
+    const std::string_view final_ruta = ruta.substr(ruta.size() - sufijo.size());
+    return std::equal(final_ruta.begin(), final_ruta.end(), sufijo.begin(), sufijo.end(),
+                      [](char a, char b) { return minuscula(a) == minuscula(b); });
+}
+
+}  // namespace
+
 std::string tipo_mime(std::string_view ruta) {
     static const struct {
         std::string_view sufijo;
@@ -38,14 +57,21 @@
         {".html", "text/html; charset=utf-8"},  {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},          {".svg", "image/svg+xml"},
+        {".jpg", "image/jpeg"},                 {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},                  {".webp", "image/webp"},
+        {".avif", "image/avif"},                {".webmanifest", "application/manifest+json"},
+        {".wasm", "application/wasm"},          {".map", "application/json"},
+        {".xml", "application/xml"},            {".pdf", "application/pdf"},
+        {".mp3", "audio/mpeg"},                 {".wav", "audio/wav"},
+        {".ogg", "audio/ogg"},                  {".mp4", "video/mp4"},
+        {".webm", "video/webm"},                {".otf", "font/otf"},
         {".png", "image/png"},                  {".ico", "image/x-icon"},
         {".ttf", "font/ttf"},                   {".woff2", "font/woff2"},
         {".woff", "font/woff"},                 {".txt", "text/plain; charset=utf-8"},
         // clang-format on
     };
     for (const auto& e : tabla)
-        if (ruta.size() >= e.sufijo.size() && ruta.substr(ruta.size() - e.sufijo.size()) == e.sufijo)
-            return std::string(e.tipo);
+        if (termina_en(ruta, e.sufijo)) return std::string(e.tipo);
     return "application/octet-stream";
 }
 
